When the update marker's lock is taken, the wait test accepts any failed flock as proof that the task holds it. A descriptor that never opened passes too. The test should prove that the returned descriptor really holds the lock, so regressions show.

In the success branch, the test opens the folder a second time as `other` and expects `flock` with `LOCK_EX | LOCK_NB` to return -1. That return value only says that the call failed. It does not say that the lock was held, and the result of `::open` is not checked either. The message "the task holds the lock" therefore claims more than the check establishes.

Suppose `::open` fails. Then `other.get()` is -1, `flock` returns -1 with `EBADF`, and the present check passes without having tested any lock. With the new lines, `ASSERT_TRUE(other)` stops the test there. A second weakness is that the check never ties the lock to `locked`. If the wait handed back an empty `UniqueFd` while some leaked descriptor kept the lock, `flock` on `other` would still return -1 and the test would pass. With the new lines, the second try after `locked->reset()` gives `EWOULDBLOCK` where 0 is expected, so the test fails.

I compare the error number with `EWOULDBLOCK`, which is what a non-blocking `flock` reports when another open file description holds the lock. A small lambda returns 0 or `errno` straight after the call, so no assertion runs between the call and the read of `errno`. Checking only `locked->valid()` would be shorter, but a valid descriptor need not hold any lock. Closing the descriptor and trying again shows the ownership directly, and it matches the contract in `update_marker.hpp` that the lock is held until the descriptor closes.

Both tries can use the same `other`, because the first one fails and leaves it without a lock. When the second try succeeds, `other` itself holds the lock until it goes out of scope at the end of the branch. `locked` is not const, so it can be reset in place. The test also needs `<cerrno>` for `errno` and `EWOULDBLOCK`. The production code needs no change for this.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <optional>
 
 #include "fake_clock/manual_clock.hpp"
@@ -74,7 +75,16 @@
       ASSERT_TRUE(locked) << locked.error().display(marker);
       EXPECT_FALSE(holder) << "taken only once the holder let go";
       const util::UniqueFd other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1) << "the task holds the lock";
+      ASSERT_TRUE(other) << "cannot open " << folder;
+      // One try at the lock from a descriptor of its own: 0 when it takes the
+      // lock, else the error number (a failure alone does not say "held").
+      const auto try_lock = [&other] {
+        return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      };
+      EXPECT_EQ(try_lock(), EWOULDBLOCK) << "the task holds the lock";
+      // The lock goes with the descriptor handed back: no other one keeps it.
+      locked->reset();
+      EXPECT_EQ(try_lock(), 0) << "the lock is let go with the task's descriptor";
     } else {
       ASSERT_FALSE(locked);
       std::string failure = *c.failure;
